The tests of the JSON report say nothing about p-values. A report can carry the probability of each test, and the document is meant to show it as the member `p_value` of that statistic's figure. Scripts rely on that name and place, so a value that went missing or landed on the wrong row would go unnoticed.

Please cover the ANOVA f, the f of each of several contrasts, and the d of each of several comparisons with a control. Also check that a contrast's sum of squares has no `p_value`, and that the f figures have none when no probabilities are given.

`JsonReport` has an optional vector of `probability::TestProbability`, and its header says that each probability is written into its statistic's figure as the member `p_value`. The existing reports in these tests leave that field unset, so the only thing exercised is a document without probabilities, and even there nothing looks at `p_value`. For an output format that scripts read by name, that is a real gap.

The need goes slightly deeper than one missing assertion, because the `figure` helper cannot build a figure that a probability could be matched to. It fills in the name, the classic value, the exact value, its text and the accuracy flag, but it never touches `Figure::key`. `FigureKey` gives `index` a default of 0 and gives `id` no default at all, so after `exact::Figure f;` the `id` is indeterminate. That is harmless while nobody compares keys, but it is not a sound basis for a test of p-values.

A `TestProbability` names its statistic by a `FigureKey` in its member `figure`, and carries no JSON name or row number apart from that key. The report writer therefore probably finds the probability of a figure by comparing keys. That makes the key a necessary input of the helper, and I put it first in the parameter list, because it is the figure's identity, with the JSON name right after it.

I could instead leave `figure` alone and assign keys after the call, only in the new test. That would keep the existing calls shorter, but it would leave the helper returning figures with an indeterminate `id`, and the next person to add a probability would meet the same trap. With a mandatory parameter, the compiler asks for the key at each call. Deriving the key from the name is not workable either, because "f" is the JSON name of both the ANOVA statistic and a contrast's statistic, which have the distinct ids `f` and `contrast_f`.

The existing calls then need their true keys. The named figures take `ss_treatments` and `f` with the default index 0. The single contrast row takes `contrast_ss` and `contrast_f` with index 1, and the single comparison takes `d` with index 1, since indices of contrasts and treatments count from 1. The names, values and texts passed in those calls stay as they are, and so do the expectations next to them.

For the new test I want wrong placement to be visible, not only absence. Every figure in it therefore has the same classic and exact value, 8, so nothing but the key and the position tells the figures apart. The contrasts report has the ANOVA f and two contrast rows, with the probabilities 0.125, 0.25 and 0.5. If the two rows were swapped, or the ANOVA probability were written into a row, at least one comparison would fail. The control report does the same with two comparisons, "B" and "C".

Take the second contrast as a concrete input, with the probability 0.5 under the key `{contrast_f, 2}`. A figure from the present helper has index 0 and an unset `id`, so its key cannot equal that one whatever the `id` happens to hold, and a writer that compares keys would leave the figure without a `p_value`. With the key passed in, the figure carries `{contrast_f, 2}` itself, and the test expects `rows[1]["f"]` to hold 0.5 while `rows[0]["f"]` holds 0.25.

The case without probabilities uses the same contrasts report before the field is set. There I expect the ANOVA f and the first contrast's f to have no `p_value` member at all, which is what the optional field and its description as the effect of `--p-values` imply. Using one report for both states matters, because the only difference between the two documents is then the vector of probabilities. The first contrast's `ss` is also checked in the document that does have probabilities, since a sum of squares is not a test statistic and no probability names it.

I read the new member with `at("p_value")` and not with `operator[]`. The parsed documents are const, and `operator[]` on a const json must not be given a key that is missing. A missing `p_value` is exactly the failure this test exists to catch, so it should surface as an exception that gtest reports against this test.

The probabilities are 0.125, 0.25 and 0.5 because a double holds each of them exactly and each has a short decimal form. The test is about where the member goes, and it should not also depend on how many digits of a probability are printed. I build the vectors with `std::vector{...}` from a small `probability_of` helper, which sets the key and `p` and leaves the labels and notes empty, as they play no part in what is being checked.

I deliberately stop short of two related cases. A `TestProbability` may have no `p`, and it may be flagged as a bound, but the header comment does not say how the document shows either, so an expectation there would be a guess until the schema in the README is checked. The comment at the top of the test file lists what the tests cover, so it gains the p-values as well.

@@ -1,5 +1,5 @@
 // The JSON document: its names, a figure with and without its values, and
-// the lists of contrasts and control.
+// the lists of contrasts and control, and the p-values of the tests.
 #include "programs/cli/json_report.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 
 // `classic` may be empty and `defined` false independently of each other. With `defined` false the
 // JSON shows null for `value`, but still shows `text`.
-exact::Figure figure(const char* name, std::optional<console::Real> classic, bool defined,
-                     double value, const char* text, bool accurate) {
+// `key` is the figure's identity: a probability names its statistic by the same key.
+exact::Figure figure(exact::FigureKey key, const char* name, std::optional<console::Real> classic,
+                     bool defined, double value, const char* text, bool accurate) {
   exact::Figure f;
+  f.key = key;
   f.name = name;
   f.classic = classic;
   f.exact_defined = defined;
@@ -38,9 +40,9 @@
   report.treatments = {{"low", 3}, {"h\xC3\xA9", 2}};
   report.figures.notice = true;
   report.figures.figures = {
-      figure("ss_treatments", console::real_constant("0.125"), true, 0.0511462616,
-             "5.1146261600000000e-02", false),
-      figure("f", std::nullopt, false, 0, "undefined", false),
+      figure({exact::FigureId::ss_treatments}, "ss_treatments", console::real_constant("0.125"),
+             true, 0.0511462616, "5.1146261600000000e-02", false),
+      figure({exact::FigureId::f}, "f", std::nullopt, false, 0, "undefined", false),
   };
   // Parsing the text back keeps the checks independent of its spacing and member order. `doc` is
   // const, and operator[] on a const json must not be given a missing key, so absence is tested
@@ -76,8 +78,10 @@
   contrasts.program = "contrasts";
   contrasts.contrasts = {{1, -1, 0}, {1, 1, -2}};
   contrasts.figures.contrast_rows = {
-      {figure("ss", console::Real::from_whole(16), true, 16, "16", true),
-       figure("f", console::Real::from_whole(8), true, 8, "8", true)}};
+      {figure({exact::FigureId::contrast_ss, 1}, "ss", console::Real::from_whole(16), true, 16,
+              "16", true),
+       figure({exact::FigureId::contrast_f, 1}, "f", console::Real::from_whole(8), true, 8, "8",
+              true)}};
   const json c = json::parse(cli::json_text(contrasts));
   EXPECT_EQ(c["design"]["contrasts"], json::parse("[[1,-1,0],[1,1,-2]]"));
   EXPECT_EQ(c["figures"]["contrast_rows"][0]["f"]["classic"], 8);
@@ -90,7 +94,8 @@
   control.program = "control";
   control.control = "A";
   control.figures.comparisons = {
-      {"B", figure("d", console::Real::from_whole(3), true, 3, "3", true)}};
+      {"B", figure({exact::FigureId::d, 1}, "d", console::Real::from_whole(3), true, 3, "3",
+                   true)}};
   const json d = json::parse(cli::json_text(control));
   EXPECT_EQ(d["design"]["control"], "A");
   EXPECT_EQ(d["figures"]["comparisons"][0]["label"], "B");
@@ -98,4 +103,53 @@
   EXPECT_EQ(d["figures"]["comparisons"][0]["d"]["exact"], 3);
 }
 
+// The probability `p` of the statistic that `key` names.
+probability::TestProbability probability_of(exact::FigureKey key, double p) {
+  probability::TestProbability t;
+  t.figure = key;
+  t.p = p;
+  return t;
+}
+
+TEST(JsonReport, ProbabilitiesInTheFiguresOfTheirStatistics) {
+  // Every figure has the same value, so only its key and its place tell it from the others.
+  const console::Real eight = console::Real::from_whole(8);
+  cli::JsonReport report;
+  report.program = "contrasts";
+  report.contrasts = {{1, -1, 0}, {1, 1, -2}};
+  report.figures.figures = {figure({exact::FigureId::f}, "f", eight, true, 8, "8", true)};
+  report.figures.contrast_rows = {
+      {figure({exact::FigureId::contrast_ss, 1}, "ss", eight, true, 8, "8", true),
+       figure({exact::FigureId::contrast_f, 1}, "f", eight, true, 8, "8", true)},
+      {figure({exact::FigureId::contrast_ss, 2}, "ss", eight, true, 8, "8", true),
+       figure({exact::FigureId::contrast_f, 2}, "f", eight, true, 8, "8", true)}};
+  // No probabilities are given yet, so the member is left out.
+  const json plain = json::parse(cli::json_text(report));
+  EXPECT_FALSE(plain["figures"]["f"].contains("p_value"));
+  EXPECT_FALSE(plain["figures"]["contrast_rows"][0]["f"].contains("p_value"));
+
+  report.probabilities = std::vector{probability_of({exact::FigureId::f}, 0.125),
+                                     probability_of({exact::FigureId::contrast_f, 1}, 0.25),
+                                     probability_of({exact::FigureId::contrast_f, 2}, 0.5)};
+  // at() throws for a missing member, which fails the test cleanly.
+  const json c = json::parse(cli::json_text(report));
+  const json& rows = c["figures"]["contrast_rows"];
+  EXPECT_EQ(c["figures"]["f"].at("p_value"), 0.125);
+  EXPECT_EQ(rows[0]["f"].at("p_value"), 0.25);
+  EXPECT_EQ(rows[1]["f"].at("p_value"), 0.5);
+  EXPECT_FALSE(rows[0]["ss"].contains("p_value"));
+
+  cli::JsonReport control;
+  control.program = "control";
+  control.control = "A";
+  control.figures.comparisons = {
+      {"B", figure({exact::FigureId::d, 1}, "d", eight, true, 8, "8", true)},
+      {"C", figure({exact::FigureId::d, 2}, "d", eight, true, 8, "8", true)}};
+  control.probabilities = std::vector{probability_of({exact::FigureId::d, 1}, 0.25),
+                                      probability_of({exact::FigureId::d, 2}, 0.5)};
+  const json d = json::parse(cli::json_text(control));
+  EXPECT_EQ(d["figures"]["comparisons"][0]["d"].at("p_value"), 0.25);
+  EXPECT_EQ(d["figures"]["comparisons"][1]["d"].at("p_value"), 0.5);
+}
+
 }  // namespace
